When another program has already saved the same values that a behaviour page is about to save, the page still applies its whole part and syncs the settings, although nothing differs any more. Saving in that situation should succeed without applying or syncing, so that the desktop is not disturbed for no reason. A save that still has something to write should behave as it does today.

saveHeld() reads the own part afresh from disk and makes the page's edits again on it. From there it goes straight to part->apply() and sync(), whatever that fresh read brought. The case it misses is a second writer that has saved the very values the page edited. The part then equals the settings, but the apply helper still runs. Applying a behaviour part probably also tells running desktop programs about the values, so this can cost more than a redundant file write.

Take a page that loads usePager as false and sets it to true, while another program saves true before the page gets its turn. After the fresh read, the settings hold true and the part holds true. The present lines still call apply() and sync(), then take the values and return true. With the new lines, hasChanges() gives false at that point, so apply() and sync() are skipped, the values are taken, and the result is still true. If the page had also changed buttonCombine and the other program had not, hasChanges() would still give true, and the part would be applied and synced exactly as now.

The right place for the question is after the edits are made again, because only then is the part compared with what the other writer left. hasChanges() already answers whether the own part differs from the settings, so I use it rather than comparing single values here. I considered returning early when nothing differs, but that path would skip the call to d->taken.take() and rely on redo() having taken the values just read. Putting the write inside the condition leaves one take() for both outcomes, and the next save has the right base either way. A page that has taken nothing has no edits to make again, but the same condition is right for it too: if its part differs, it is written.

The FailedWrites collection moves inside the condition together with the writes it watches. It is still created before apply() and sync(), and a failed file still emits error() and returns false before the values are taken. When nothing is written, there is nothing for it to report. The effects page uses the result of saveHeld() to know whether its part was saved, and true remains the honest answer when the settings already hold the values. The opening comment says that applying and syncing always follow, so it has to mention the condition, and the comment above take() must cover values that were found as well as written.

A test should load a page, edit one value, store the same value through a separate writer, and then save. It should expect true, no error(), no changes left and no run of the apply helper. A second test should edit two values, with only one of them already stored elsewhere, and check that the other reaches the settings. An unwritable file with a value that still differs must keep giving false and error().

@@ -4,8 +4,8 @@
  * enum into three function pointers, which BehaviourFramePrivate keeps so that ownPart(),
  * readHelper() and the apply helper all reach the same part. load() reads every part and takes the
  * own part's values; save() takes the session lock and calls saveHeld(), which reads the part
- * afresh from disk, makes the page's edits again on it, applies and syncs, then takes the new
- * values. Only the own part is ever compared or written.
+ * afresh from disk, makes the page's edits again on it, applies and syncs if the part still
+ * differs from the settings, then takes its values. Only the own part is ever compared or written.
  */
 #include "behaviourframe.h"
 
@@ -209,16 +209,21 @@
             part->read(d->readHelper());
         });
     }
-    // Made before apply() and sync() so that it sees the writes that fail during them; on a
-    // failure the values are not taken, so the page still shows changes.
-    const FailedWrites failed;
-    part->apply((d->provider.get()->*d->own.applyHelper)());
-    d->provider->settings()->sync();
-    if (!failed.files().isEmpty()) {
-        Q_EMIT d->personalization->error(failed.message());
-        return false;
-    }
-    // Taking the written values makes them the base that the next save makes edits again on.
+    // Another program may have saved the same values meanwhile: the part then equals the settings
+    // as just read, and applying it again would only disturb the desktop.
+    if (hasChanges()) {
+        // Made before apply() and sync() so that it sees the writes that fail during them; on a
+        // failure the values are not taken, so the page still shows changes.
+        const FailedWrites failed;
+        part->apply((d->provider.get()->*d->own.applyHelper)());
+        d->provider->settings()->sync();
+        if (!failed.files().isEmpty()) {
+            Q_EMIT d->personalization->error(failed.message());
+            return false;
+        }
+    }
+    // Taking the values, written here or found in the settings, makes them the base that the next
+    // save makes edits again on.
     d->taken.take(QVector<IThemePart *>{part});
     return true;
 }
